The guide exit tests state the same requirement twice: after a request to end, the program must exit within the same limit and with code 0. A change to that rule has to be made in both tests. The fixture's setup also spells out how the guide pipe is held open. State the exit rule once and let setup read as plain steps, with every check, limit and message kept.

Both tests finish with the same two checks. They call `waitForExit(10000)` under `ASSERT_TRUE`, then compare `exitCode()` with 0. The only difference is the last word of the message, "Exit" or "SIGTERM". That pair is the actual requirement of these tests, so a new limit or a stricter idea of a clean exit has to be applied twice today, and one test can drift from the other. `SetUp` has a related awkwardness: its last statement is a lambda that assigns `m_writer` as a side effect, wrapped in a wait, wrapped in an assertion, with the explanation of the pipe above it.

I move the shared pair into a fixture method, `expectCleanExit`, which takes the name of the request and appends it to "still running after ". The pipe wait becomes `holdGuideOpen`, which returns what `waitUntil` returns, so `SetUp` keeps the assertion and its message. The explanation of why opening the write end proves that the program is reading moves along with the code it explains. A parameterised test would also remove the repetition, but the two requests have little in common: one drives the menu with keys and the other sends a signal. Folding them into one body would need a branch or a callback and would hide what each test does.

The fatal assertion needs some care once it sits in a helper. In a void method, `ASSERT_TRUE` returns from that method and not from the test. Here that is harmless, because `expectCleanExit` is the last statement of both tests and nothing runs after it. The early return still matters inside the helper: when the program has not exited, `exitCode()` is -1, and comparing it would only add a second, misleading failure. `holdGuideOpen` returns a bool for the opposite reason, since a failed wait should stop `SetUp` itself.

Suppose the program ignores SIGTERM. Today the wait gives up after 10000 ms and the test fails with "still running after SIGTERM"; with the helper, the argument "SIGTERM" produces the same text after the same limit. Suppose instead that the program crashes after Exit is chosen. `waitForExit` then presumably succeeds because the process is gone, `exitCode()` gives -1, and the comparison with 0 fails in both forms. What does change is the place a failure points to: the exit checks now report a line in the fixture. The request in the message and the test's own name still identify the case when the wait fails, and the test's name does so for a wrong code.

No new test is needed, because the two existing ones exercise both helpers and should pass unchanged. The values to compare in review are the 10000 ms exit limit, the 30000 ms wait for the guide with its 100 ms poll, the open flags and the expected code 0. `TearDown` still closes `m_writer` when it holds a descriptor, so a setup that fails before the pipe opens is cleaned up as it is now.

@@ -30,20 +30,30 @@
         ASSERT_TRUE(m_program.start());
         m_window = m_program.waitForWindow(QStringLiteral("Halcyon"));
         ASSERT_NE(m_window, 0u);
-        // Opening the write end succeeds once the program has the pipe open to read; held open and
-        // never written, the program's read then waits for ever.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                m_writer = ::open(m_fifoPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return m_writer >= 0;
-            },
-            30000, 100))
-            << "the program never opened its guide";
+        ASSERT_TRUE(holdGuideOpen()) << "the program never opened its guide";
     }
 
     void TearDown() override {
         if (m_writer >= 0)
             ::close(m_writer);
+    }
+
+    // Opening the write end succeeds once the program has the pipe open to read; held open and
+    // never written, the program's read then waits for ever.
+    bool holdGuideOpen() {
+        return waitUntil(
+            [&] {
+                m_writer = ::open(m_fifoPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return m_writer >= 0;
+            },
+            30000, 100);
+    }
+
+    // What each request to end must lead to; `request` names it in the failure message. Call it
+    // last: a failure in here does not stop the test that called it.
+    void expectCleanExit(const char *request) {
+        ASSERT_TRUE(m_program.waitForExit(10000)) << "still running after " << request;
+        EXPECT_EQ(m_program.exitCode(), 0);
     }
 
     SetTopBox m_box;
@@ -58,14 +68,12 @@
     // (the playlist names a guide), and Up again to "Exit".
     ASSERT_TRUE(chooseFromPlayerMenu(m_window, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")},
                                      [&] { return !m_program.isRunning(); }));
-    ASSERT_TRUE(m_program.waitForExit(10000)) << "still running after Exit";
-    EXPECT_EQ(m_program.exitCode(), 0);
+    expectCleanExit("Exit");
 }
 
 TEST_F(GuideExitTest, SigtermEndsTheProgramWhileItsGuideReadWaits) {
     ASSERT_EQ(::kill(pid_t(m_program.pid()), SIGTERM), 0);
-    ASSERT_TRUE(m_program.waitForExit(10000)) << "still running after SIGTERM";
-    EXPECT_EQ(m_program.exitCode(), 0);
+    expectCleanExit("SIGTERM");
 }
 
 } // namespace
